ScrollRect works out the content's bounds with its own min/max scan and then picks every edge of the view and content by axis by hand. This duplicates rectangle and axis code that already exists. Simplify both, keeping scroll limits and results unchanged, so the geometry is easier to check.

ContentBounds takes the four world corners of the content, converts each into the view's local space and tracks x0, y0, x1 and y1 itself, starting from sentinels of 1e30 and -1e30, before calling Rect::MinMax. Rect::Bounding already does this scan for an array of points. Offset then repeats the choice `a == 0 ? … : …` four times to get vmin, vmax, cmin and cmax, although it already reads the pivot and delta as Vec2 values, the latter through Axis. The x and y variants sit side by side on long lines, where a swapped xMin and yMin would be easy to miss.

I convert the corners in place, since c is a local array that nothing else uses, and return Rect::Bounding(c, 4). In Offset I build the minimum and maximum corners of the view and of the content as Vec2 values, add delta to the content corners once, and let Axis select the component inside the loop. I considered new helpers that return a Rect's edge for an axis, but they would carry the same conditional into another function, while Axis already covers it. The check of horizontal and vertical keeps its conditional, because those are two separate bool members and not a vector.

For corners that convert to (-20, 0), (-20, 60), (80, 60) and (80, 0), the hand-written scan and Rect::Bounding both give x -20, y 0, width 100 and height 60. With a view of 0..100 on y and a delta.y of 10, cmin is 10 and cmax is 70 both before and after, so extra is 40 either way. cmin and cmax stay mutable as they are today, while vmin and vmax can become const.

Rotated content still works, because Rect::Bounding compares every corner in both directions and does not assume that the first one is the minimum. Starting from the first point also removes the sentinels, so results could differ only for NaN or for coordinates beyond 1e30, neither of which is a meaningful layout. A test should pin down the clamped position for content rotated by 90 degrees, and for content shorter than the view with different pivots on x and y, so that a mix-up of the axes would show.

@@ -69,15 +69,8 @@
     const RectTransform* view = View();
     Vec2 c[4];
     content->GetWorldCorners(c);
-    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-    for (Vec2 p : c) {
-        Vec2 l = view->transform()->InverseTransformPoint(p);
-        x0 = std::min(x0, l.x);
-        x1 = std::max(x1, l.x);
-        y0 = std::min(y0, l.y);
-        y1 = std::max(y1, l.y);
-    }
-    return Rect::MinMax(x0, y0, x1, y1);
+    for (Vec2& p : c) p = view->transform()->InverseTransformPoint(p);
+    return Rect::Bounding(c, 4);
 }
 
 Vec2 ScrollRect::Offset(Vec2 delta) const {
@@ -86,12 +79,14 @@
     if (!content || !view || movementType == MovementType::Unrestricted) return off;
     const Rect vr = view->rect();
     const Rect cb = ContentBounds();
+    const Vec2 viewMin{vr.xMin(), vr.yMin()}, viewMax{vr.xMax(), vr.yMax()};
+    const Vec2 contentMin = Vec2{cb.xMin(), cb.yMin()} + delta;
+    const Vec2 contentMax = Vec2{cb.xMax(), cb.yMax()} + delta;
     const Vec2 pivot = content->pivot();
     for (int a = 0; a < 2; ++a) {
         if (a == 0 ? !horizontal : !vertical) continue;
-        float vmin = a == 0 ? vr.xMin() : vr.yMin(), vmax = a == 0 ? vr.xMax() : vr.yMax();
-        float cmin = (a == 0 ? cb.xMin() : cb.yMin()) + Axis(delta, a);
-        float cmax = (a == 0 ? cb.xMax() : cb.yMax()) + Axis(delta, a);
+        const float vmin = Axis(viewMin, a), vmax = Axis(viewMax, a);
+        float cmin = Axis(contentMin, a), cmax = Axis(contentMax, a);
         // Content smaller than the view counts as filling it around its pivot.
         float extra = (vmax - vmin) - (cmax - cmin);
         // On y, with a view of 0..100 and content of 0..60 whose pivot is 1, extra is 40 and the
